The fuzz targets let a reader contradict itself. The BMP target passes an input that decodes in one row order and is refused in the other. The JPEG, PNG and TGA targets ignore whether the reader decoded the file, so the entry point by content may refuse that file, or give another size, without a finding. A decoded BMP is not tried there at all. Such disagreements should count as findings when the entry point recognises the reader's own kind, as they already do for HEIF, WebP and JPEG XL. Inputs refused consistently must still pass, and existing checks must stay.

The targets run the same bytes through more than one path, and the value of that lies in comparing the outcomes. In the BMP branch, both `DecodeBitmap` calls share one `try` block. An `ImageError` from either call lands in the same handler, which checks the `Name` prefix and returns 0. If `top` decodes and the `BottomFirst` call then throws, the run looks exactly like an ordinary refusal, although the comment above it says that both row orders must give the same rows.

The JPEG, PNG and TGA branches lose the same information in a different way. They call `Decoded` and discard its `bool`. The tail then wraps `DecodePicture` in another `Decoded`, whose result is discarded as well. A clean refusal from the entry point is therefore accepted even when the reader has just produced a whole picture from the same bytes, and a different size is not noticed either. For BMP, the tail skips anything that `SniffFormat` calls `Bmp`, so a normally recognised bitmap is not compared with the entry point.

The branch for readers 4 and above already does this properly. It remembers `width` and `height`, checks that the sniffed format is its own, and then calls `DecodePicture` outside any handler, so a refusal escapes and becomes a finding. I want that rule for all the readers, and I prefer one helper to four copies of the comparison. `SameByContent` takes the decoded picture, the reader's format and the bytes. It returns false when another kind is sniffed, and aborts when the sizes differ.

To give the helper something to compare, `Decoded` has to hand over the picture as well as checking it. I let it fill an `Image` passed by reference and keep its `bool` result. The prefix check on the error message and the call to `CheckWhole` stay inside it, so the BMP branch can use it for both orders and drop its own handler. The bottom-first picture then also goes through `CheckWhole`, which is sound because `DecodeBitmap` promises 255 as the fourth byte in either order.

For BMP, the second order must now run even when the first is refused, otherwise a bitmap accepted only with `BottomFirst` would still pass unnoticed. Suppose the top-first call throws "input: ..." and the bottom-first call gives a 2 × 2 picture. Today the handler returns 0 before the second call is made. With the two results kept apart, `topDecoded` is false and `bottomDecoded` is true, so the run aborts. When both are false, the target still returns 0. I do not compare the two messages, because nothing promises that their wording is identical.

JPEG needs more care, since its first two bytes set a least size. Take bytes 4 and 0 before a 64 × 64 JPEG: `minWidth` is 32 and `minHeight` is 0, and the smallest n/8 scale that reaches them gives 32 × 32. The tail calls `DecodePicture` without a least size, so comparing its result would set 64 × 64 against 32 × 32 and abort on a correct program. I therefore pass the same two minimums to the entry point and expect 32 × 32 from both. This relies on the entry point handing those values on to `DecodeJpeg`, which it probably does, but that still has to be checked.

That comparison does not replace the full-size JPEG run. The tail still decodes the file without a least size, because dropping it would leave the entry point's full-size path exercised only when both leading bytes are zero. The cost is one more decode for each JPEG that the reader accepts. I leave a full-size refusal there as acceptable, since a reduced decode succeeding does not prove that the full-size one must fit the same limits.

PNG and TGA have no such option, so a successful `SameByContent` has already done what the tail would do, and the target can return at once instead of decoding a third time. For PNG, the comparison must use the bytes with mended checksums, because those are what the reader saw. If the reader accepts a file that sniffs as another kind, nothing can be compared, and the tail still requires a whole picture or a clean refusal.

In the HEIF, WebP and JPEG XL branch, the cap of `FuzzMaxPixels` and the sniffing condition stay as they are. The lambda only has to return the picture, since `Decoded` now keeps it. The picture from the entry point additionally goes through `CheckWhole`, which agrees with the alpha of 255 that `DecodePicture` promises. One picture stays alive during the second decode, but the cap limits it to about 4 million pixels, or 16 MiB.

Seeds should pin down three things: a valid BMP passes in both orders and through the entry point, a truncated one is refused in both orders and returns 0, and a JPEG with nonzero leading bytes agrees at its reduced size. Valid PNG and TGA seeds should reach the early return. All seven values of `VESK_FUZZ_READER` need a build, because each one compiles a different branch.

@@ -48,15 +48,28 @@
     (void)sink;
 }
 
-// Runs one decode; false when the reader refused the input properly.
-template <typename Decode> bool Decoded(const Decode& decode) {
+// Runs one decode into image; false when the reader refused the input properly.
+template <typename Decode> bool Decoded(picture::Image& image, const Decode& decode) {
     try {
-        CheckWhole(decode());
+        image = decode();
+        CheckWhole(image);
         return true;
     } catch (const picture::ImageError& e) {
         if (std::string(e.what()).rfind(Name + ": ", 0) != 0) std::abort();
         return false;
     }
+}
+
+// What a reader decoded to image, the entry point by content must decode to the
+// same size when asked for the same least size: a refusal escapes from here and
+// is a finding. False, with nothing compared, when it sniffs a kind other than own.
+bool SameByContent(const picture::Image& image, picture::Format own, const uint8_t* data,
+                   size_t size, int32_t minWidth = 0, int32_t minHeight = 0) {
+    if (picture::SniffFormat(data, size) != own) return false;
+    const picture::Image again = picture::DecodePicture(data, size, Name, minWidth, minHeight);
+    CheckWhole(again);
+    if (again.width != image.width || again.height != image.height) std::abort();
+    return true;
 }
 
 // Chunk CRCs recomputed, so that a mutation reaches libpng's decoding instead
@@ -80,21 +93,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* file = data;
     size_t fileSize = size;
+    picture::Image image;
 #if VESK_FUZZ_READER == 0
-    // Both row orders must give the same rows, mirrored.
+    // Both row orders must give the same rows, mirrored, or both refuse the input.
     picture::Image top, bottom;
-    try {
-        top = picture::DecodeBitmap(data, size, Name);
-        bottom = picture::DecodeBitmap(data, size, Name, picture::RowOrder::BottomFirst);
-    } catch (const picture::ImageError& e) {
-        if (std::string(e.what()).rfind(Name + ": ", 0) != 0) std::abort();
-        return 0;
-    }
-    CheckWhole(top);
+    const bool topDecoded =
+        Decoded(top, [&] { return picture::DecodeBitmap(data, size, Name); });
+    const bool bottomDecoded = Decoded(bottom, [&] {
+        return picture::DecodeBitmap(data, size, Name, picture::RowOrder::BottomFirst);
+    });
+    if (topDecoded != bottomDecoded) std::abort();
+    if (!topDecoded) return 0;
     if (bottom.width != top.width || bottom.height != top.height) std::abort();
     const size_t stride = size_t(top.width) * 4;
     for (int32_t y = 0; y < top.height; ++y)
         if (std::memcmp(top.Row(y), bottom.Row(top.height - 1 - y), stride) != 0) std::abort();
+    SameByContent(top, picture::Format::Bmp, data, size);
 #elif VESK_FUZZ_READER == 1
     // The first two bytes ask for a least size (0: full size), the rest is the file.
     if (size < 2) return 0;
@@ -103,31 +117,33 @@
     options.minHeight = data[1] * 8;
     file = data + 2;
     fileSize = size - 2;
-    Decoded([&] { return picture::DecodeJpeg(file, fileSize, Name, options); });
+    if (Decoded(image, [&] { return picture::DecodeJpeg(file, fileSize, Name, options); }))
+        SameByContent(image, picture::Format::Jpeg, file, fileSize, options.minWidth,
+                      options.minHeight);
 #elif VESK_FUZZ_READER == 2
     const std::vector<uint8_t> png = WithMendedCrcs(data, size);
     file = png.data();
     fileSize = png.size();
-    Decoded([&] { return picture::DecodePng(file, fileSize, Name); });
+    if (Decoded(image, [&] { return picture::DecodePng(file, fileSize, Name); }) &&
+        SameByContent(image, picture::Format::Png, file, fileSize))
+        return 0;
 #elif VESK_FUZZ_READER == 3
-    Decoded([&] { return picture::DecodeTga(data, size, Name); });
+    if (Decoded(image, [&] { return picture::DecodeTga(data, size, Name); }) &&
+        SameByContent(image, picture::Format::Tga, data, size))
+        return 0;
 #elif VESK_FUZZ_READER >= 4
     // What the reader decodes under the cap, the entry point by content must
     // decode to the same size when it sniffs the reader's kind (the readers
     // also take what the entry point never hands them, such as a bare VP8
     // stream, which may sniff as another kind).
-    int32_t width = 0, height = 0;
-    const bool decoded = Decoded([&] {
+    const bool decoded = Decoded(image, [&] {
 #if VESK_FUZZ_READER == 4
-        picture::Image image = picture::DecodeHeif(data, size, Name, FuzzMaxPixels);
+        return picture::DecodeHeif(data, size, Name, FuzzMaxPixels);
 #elif VESK_FUZZ_READER == 5
-        picture::Image image = picture::DecodeWebp(data, size, Name, FuzzMaxPixels);
+        return picture::DecodeWebp(data, size, Name, FuzzMaxPixels);
 #else
-        picture::Image image = picture::DecodeJxl(data, size, Name, FuzzMaxPixels);
+        return picture::DecodeJxl(data, size, Name, FuzzMaxPixels);
 #endif
-        width = image.width;
-        height = image.height;
-        return image;
     });
 #if VESK_FUZZ_READER == 4
     const picture::Format own = picture::Format::Heif;
@@ -136,14 +152,12 @@
 #else
     const picture::Format own = picture::Format::Jxl;
 #endif
-    if (decoded && picture::SniffFormat(data, size) == own) {
-        const picture::Image again = picture::DecodePicture(data, size, Name);
-        if (again.width != width || again.height != height) std::abort();
-    }
+    if (decoded) SameByContent(image, own, data, size);
     return 0;
 #endif
-    // The entry point by content must decode it too, or refuse it cleanly.
+    // What the reader refused, what sniffs as another kind, and a JPEG at full
+    // size: the entry point by content must decode it or refuse it cleanly.
     if (fileSize > 0 && picture::SniffFormat(file, fileSize) != picture::Format::Bmp)
-        Decoded([&] { return picture::DecodePicture(file, fileSize, Name); });
+        Decoded(image, [&] { return picture::DecodePicture(file, fileSize, Name); });
     return 0;
 }
